When the machine file given for the first week writes a single-digit week without a leading zero, as in `KW5.csv`, the files of the other weeks in the range are refused because `kw05` is not in the name. Names written this way should work as well, with later weeks looked up in the same style (`KW6.csv`, `KW10.csv`). Users then need not rename their exports. Names with two-digit weeks must behave as before.

`weekFileName` derives the machine file of another week by searching the lower-cased path for `fromText`, which is "kw" plus the first week in two digits. If `replaceAll` finds no such text, the function returns `refuse(fromText)` and there is no candidate to try. A path such as `Data/M_KW5.csv` with first week 5 therefore fails for week 6, because `kw05` does not occur in `data/m_kw5.csv`. The name is unambiguous to a reader, and the week input itself accepts "5/2024", so a user can easily arrive with a file named like this.

I want the two-digit search to keep priority and the short form to be tried when that search finds nothing. `replaceAll` leaves `lowered` untouched when it returns false, and the loop above it changes `kept` only where `fromText` occurs. Both strings are therefore still the unmodified path, of equal length, when the second attempt starts. For a first week of 10 or more, the short form equals `fromText`, so the second attempt finds nothing either and the refusal stays, still naming `fromText`.

Calling `replaceAll` again with "kw5" would be shorter, but it is wrong in two ways. It would also match the start of `kw51`, or `kw2` inside `kw2024`, and turn a different number into nonsense. It would also handle only the lower-cased path, while the path as written is needed as the second candidate on a case-sensitive file system. A small helper, `replaceShortWeek`, solves both: it skips a match that is followed by another digit, and it overwrites the digits at the same position in both strings. The new week may be longer than the old one, as when 9 becomes 10, but both strings grow by the same amount, so positions found in `lowered` remain valid in `kept`. The search resumes after the inserted digits, so a path that has the week in both folder and file name gets both replaced.

The new week is written without a leading zero too, since a folder that holds `KW5.csv` most likely holds `KW6.csv` rather than `KW06.csv`. For `Data/M_KW5.csv`, week 6 then gives `data/m_kw6.csv` followed by `Data/M_KW6.csv`, and week 10 gives `data/m_kw10.csv` followed by `Data/M_KW10.csv`. `Data/M_KW05.csv` still gives `data/m_kw06.csv` and `Data/M_KW06.csv`, because the first search succeeds and the helper is not called. A first week with two digits, such as `KW50`, does not reveal which style the files use, so I leave that case with the two-digit form.

A test should pin the candidates for weeks 6 and 10 from `Data/M_KW5.csv`, including their order. It should also check that `/m/kw51.csv` with first week 5 is still refused with `kw05` in the message, and that a path containing both `KW5` and `kw51` changes only the former. The existing expectation for `/m/woche5.csv` holds, since that path contains no "kw". The comment above `weekFileName` mentions only the two-digit week, so it has to describe the short form as well.

@@ -141,6 +141,31 @@
     return found;
 }
 
+// Every "kw" + fromWeek written without a leading zero, e.g. "kw5", replaced by "kw" + toWeek in the
+// same style, in the lower-cased path and at the same places in the path as written; false when
+// there is none.
+bool replaceShortWeek(std::string& lowered, std::string& kept, int32_t fromWeek, int32_t toWeek) {
+    // Both texts must have the same length; they get the same replacements, so the positions found
+    // in lowered stay valid in kept.
+    const std::string from = format("kw%d", fromWeek);
+    const std::string digits = std::to_string(toWeek);
+    bool found = false;
+    size_t at = lowered.find(from);
+    while (at != std::string::npos) {
+        const size_t end = at + from.size();
+        // A further digit makes it another number: "kw5" is not meant in "kw51".
+        if (end < lowered.size() && std::isdigit(static_cast<unsigned char>(lowered[end]))) {
+            at = lowered.find(from, end);
+            continue;
+        }
+        lowered.replace(at + 2, from.size() - 2, digits);
+        kept.replace(at + 2, from.size() - 2, digits);
+        found = true;
+        at = lowered.find(from, at + 2 + digits.size());
+    }
+    return found;
+}
+
 // The first of the names that exists as a file; empty when none does.
 std::string existingCandidate(const FormedFileName& name) {
     // Candidates are tried in order, so the first listed wins when several exist.
@@ -229,7 +254,8 @@
 }
 
 // Forms the name of the machine file of a week from the path of the first week: the year is
-// replaced as in yearFileName, then "kw" plus the two-digit week.
+// replaced as in yearFileName, then "kw" plus the two-digit week. A path without the two-digit week
+// may write it without a leading zero ("kw5"); the formed names then do the same ("kw6", "kw10").
 FormedFileName weekFileName(const std::string& path, CalendarWeek from, CalendarWeek week) {
     const std::string weekText = format("kw%2.2d", week.week);
     auto refuse = [&](const std::string& missing) {
@@ -258,7 +284,9 @@
     // only the two digits after each "kw" are overwritten.
     for (size_t at = lowered.find(fromText); at != std::string::npos; at = lowered.find(fromText, at + 1))
         kept.replace(at + 2, 2, weekText.substr(2));
-    if (!replaceAll(lowered, fromText, weekText)) return refuse(fromText);
+    // Without the two-digit week both texts are still unchanged here, as replaceShortWeek needs them.
+    if (!replaceAll(lowered, fromText, weekText) && !replaceShortWeek(lowered, kept, from.week, week.week))
+        return refuse(fromText);
     // The lower-cased name is tried first, then the one that keeps the path's letters; e.g.
     // "Data/M_KW05.csv" for week 6 gives "data/m_kw06.csv" and "Data/M_KW06.csv".
     name.candidates.push_back(lowered);
